The sectoral flow chart draws each shown flow as a band of the same width, so a very large payment looks just like a tiny one until the numbers are read. Users should be able to choose, from the chart's right-click menu, that band width follows the amount in the selected value set. Very small amounts must stay visible, and narrow bands must not vanish under wide ones. With the option on, the drawn title should say so, and the info line should give a pointed flow's percentage of the largest amount. Switching clears the info line. The option starts off, leaving the chart looking as it does today.

The chart treats size as something to read and not something to see. In Draw, one width is computed from the painted area, the smaller side divided by 90 with a minimum of 3 pixels, and the pen of every shown flow uses it. The value of a flow decides only the direction of its path and the text of its label. For a chart of payments between sectors this wastes the most natural visual channel, because the reader has to compare printed numbers to find the dominant flow.

Two flows show this. In a 720x540 area the width is 540 / 90 = 6 pixels. If the largest amount of the period is 1000 and another flow is 100, both bands are 6 pixels wide today. With the option on, the flow of 1000 becomes 12 pixels wide and the flow of 100 becomes 2.4 pixels wide, while a flow of 500 keeps 6 pixels. With the option off, all three stay at 6.

I make the width proportional to the magnitude, with twice the present width for the largest amount and a floor of 0.4 of the present width. The floor means that amounts below a fifth of the largest one all look equally thin. That is a deliberate loss of precision: a strictly proportional band for one percent of the largest amount would be a fraction of a pixel, and its label would seem to sit on nothing. The label still carries the exact value.

The choice of the reference amount matters more than the formula. Taking the largest flow among those shown would make existing bands shrink whenever a larger flow is revealed. Taking only the selected value set would rescale everything on a switch between planned and realised, so a flow that fell short of its plan might look unchanged. I therefore take the largest magnitude over all flows and both value sets. Within a period, revealing flows and switching the value set then leave the scale alone, and the share of a flow can never exceed 1.

Doubling the width raises the question of whether neighbouring bands collide. The arrowheads already spread 1.6 band widths to each side of the path, whereas a band of double width reaches only one present width to each side. If I keep the arrowheads at their present size and do not let them grow with the band, nothing reaches further sideways than the arrowheads do today. The heads also remain recognisable on both extremes: they are wider than the widest band, and they do not shrink on the thinnest one.

The dashes need attention too, because Qt measures a dash pattern and its offset in pen widths. If only the pen width changed, a wide band would get long dashes that travel fast and a narrow one short dashes that crawl. The animation would then suggest a second quantity that means nothing. I scale the pattern and the offset by the ratio of the common width to the band's own width, so dash length and speed in pixels are equal for all bands. With the option off that ratio is 1, and the pattern and offset have the values they have now.

Bands cross, and today they are painted in flow order, which is harmless while they are equally wide. With unequal widths, a later wide band could cover a narrow one at the crossing. So I collect the bands first, sort them from widest to narrowest and then paint them. A stable sort leaves equal widths in their original order, which is what keeps the default appearance. The labels already wait until the boxes are painted, so the same collected records can serve both passes.

The option needs a place to live, and the class declaration should not have to change for it. The copy entry in the context menu shows a pattern that fits: an action is created with an object name, and ApplyTexts finds it again by that name to set its caption. A checkable action already stores a boolean, so its check mark can be the only record of the option. Draw and Point ask the action. I restrict the lookup to direct children of the window, because the action is created with the window as its parent.

I considered switching the widths on for everybody and leaving out the menu entry. That would change the appearance of each chart, including ones drawn into a PaintTarget, without anyone asking for it. It would also disturb readers who use the equal bands to follow the structure of the circular flow. An option that starts unchecked avoids both. I add it after the copy entry, so the existing entry keeps its place in the menu.

A printed or copied chart leaves the menu behind, so the picture itself has to explain its widths. I append a short remark to the title where Draw paints it, and only if there is a title. I do not put the remark into TitleText, because callers compare that text exactly, for example "Zahlungsströme (2 von %1)" with the number of flows filled in. The count in the title is separate information and should stay readable to them in its present form.

Pointing has to agree with the picture. Point uses a fixed tolerance of 120 logical units, and the present width is about 111 units along the shorter side of the canvas. Half of a doubled band is therefore also about 111 units, so the tolerance still covers the widest band, and it makes a narrow one easy to hit. The exception is a canvas whose shorter side is below 250 pixels, where the 3 pixel minimum makes the outermost edge of the widest band fall just outside the tolerance. I accept that, because most of such a band still responds, but the comment beside the call needs the new figures.

With the option on, the info line also gives the share behind the width. Pointing at the flow of 100 in the example adds "(10 % of the largest flow)" after the variable's name in English, where today only the name appears. This also makes up for the floor, since two equally thin bands can be told apart by their percentages. The share uses the magnitude, so a negative amount gets a positive percentage and its direction stays with the arrows. The tooltip and the two value panels keep their contents.

Switching the option has to repaint, and the other controls that change the flow data already do that by calling Changed after they alter something. I follow the same route. I also clear the info line on a switch, because otherwise it could go on quoting a percentage after the widths have gone back to equal. If every amount is zero there is no meaningful reference, so the share is then 0 and no division takes place.

A test should first pin down the default: the action is unchecked, and the info line holds only the variable's name. With the action checked, pointing at the flow with the largest amount in the selected value set should give its percentage, which is 100 if no amount in the other value set is larger. TitleText should be the same in both states. A rendering test could use two flows of clearly different amounts and compare the extent of their colours across a straight leg away from the label and arrowhead. Switching back should restore the original image at the same animation phase.

@@ -5,7 +5,8 @@
  * back to it. Positions are logical units from 0 to 10000 on each axis, mapped into whatever
  * rectangle is painted, so one Draw serves both the canvas and PaintTo. Each data change goes
  * through Changed, which starts or stops the animation and repaints; model messages first rebuild
- * the data through Recompute.
+ * the data through Recompute. A checkable entry of the context menu lets the band widths follow the
+ * values; its check mark is the only place where that option is kept.
  */
 #include "views/FlowChartWindow.h"
 
@@ -16,6 +17,7 @@
 #include "services/CommandHost.h"
 #include "services/HelpSystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tv {
 
@@ -52,6 +56,75 @@
     // Logical top-left and bottom-right map to the device corners; the mapping keeps order, so a
     // rectangle with left < right and top < bottom stays normalised.
     return QRectF(At({r.left, r.top}, area), At({r.right, r.bottom}, area));
+}
+
+// The object name of the menu entry that makes the band widths follow the values.
+constexpr const char* WidthActionName = "WidthByValue";
+
+QAction* WidthAction(const QObject& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(WidthActionName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+bool WidthsByValue(const QObject& window) {
+    const QAction* action = WidthAction(window);
+    return action && action->isChecked();
+}
+
+// The magnitude of a flow's value as a share (0..1) of the largest magnitude of the period.
+double ShareOfLargest(const FlowChartData& data, int flow) {
+    // All flows and both value sets count, so the scale stays the same while flows are revealed
+    // and while the user switches between planned and realised.
+    double largest = 0;
+    for (const SectorFlow& f : data.Flows())
+        largest = std::max({largest, std::abs(f.planned), std::abs(f.realised)});
+    return largest > 0 ? std::abs(data.ShownValue(flow)) / largest : 0;
+}
+
+// The width of a band in units of the common band width: 2 for the largest value, and never less
+// than 0.4, so that a very small flow can still be seen.
+double WidthFactor(double share) {
+    return std::max(0.4, 2 * share);
+}
+
+// One shown flow in device coordinates, with the label that sits on it.
+struct Band {
+    QPolygonF path; // in the direction of the arrows
+    double width = 0;
+    QPointF at; // the centre of the label
+    QString text;
+    QColor colour;
+};
+
+// Draws the moving dashes and the arrowheads of a band. Only the band's own width varies; dashes
+// and arrowheads are measured in the common width, so they look and move alike on every band.
+void DrawBand(QPainter& p, const Band& b, double unit, int phase) {
+    QPen pen(b.colour, b.width, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+    // Qt measures dashes in pen widths, so a wide pen needs a proportionally shorter pattern.
+    const double scale = unit / b.width;
+    auto dashes = pen.dashPattern();
+    for (qreal& dash : dashes)
+        dash *= scale;
+    pen.setDashPattern(dashes);
+    // The dash offset moves with the phase, so the dashes seem to travel in the path's direction.
+    pen.setDashOffset(-phase * 0.4 * scale);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(b.path);
+    // An arrowhead near the end of every leg, pointing along the flow.
+    p.setPen(Qt::NoPen);
+    p.setBrush(b.colour.darker(130));
+    for (int j = 1; j < b.path.size(); ++j) {
+        const QPointF d = b.path[j] - b.path[j - 1];
+        const double len = std::hypot(d.x(), d.y());
+        // Legs shorter than four common widths get no arrowhead.
+        if (len < unit * 4) continue;
+        const QPointF along = d / len, normal(-along.y(), along.x());
+        // The tip sits at 85 percent of the leg, the base 2.5 widths behind it, and the head
+        // spreads 1.6 widths to each side, which is more than the widest band does.
+        const QPointF tip = b.path[j - 1] + d * 0.85, base = tip - along * unit * 2.5;
+        p.drawPolygon(QPolygonF{tip, base + normal * unit * 1.6, base - normal * unit * 1.6});
+    }
 }
 
 } // namespace
@@ -242,6 +315,15 @@
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setPixmap(Canvas->grab()); });
     addAction(copy);
+    auto* widths = new QAction(this);
+    widths->setObjectName(QString::fromLatin1(WidthActionName));
+    widths->setCheckable(true);
+    connect(widths, &QAction::toggled, this, [this] {
+        // The info line may still quote a share, which belongs to this option only.
+        InfoLine->clear();
+        Changed();
+    });
+    addAction(widths);
     // The data is computed here so the first paint has content.
     Recompute();
 }
@@ -265,6 +347,8 @@
     RealisedPanel->setText(T("tatsächlich##realized") + QLatin1Char(':'));
     if (QAction* copy = findChild<QAction*>(QStringLiteral("CopyChart")))
         copy->setText(T("Schema in Zwischenablage kopieren##Copy Chart to Clipboard"));
+    if (QAction* widths = WidthAction(*this))
+        widths->setText(T("Bandbreite nach Betrag##Band Width by Value"));
     Canvas->setStatusTip(
         T("Mauszeiger liefert Diagramminformationen##Move mouse to get information about the "
           "diagram elements"));
@@ -286,12 +370,21 @@
     // it.
     if (!p || !Canvas->rect().contains(device)) return {};
     const Model& m = frame().model();
-    // A band is about 100 logical units wide; a little more makes it easy to hit.
+    // A band is about 110 logical units wide, and up to about 220 when the widths follow the
+    // values. The tolerance is a little more than half of that, so narrow bands are easy to hit.
     const int flow = FlowAt(data_, *p, 120);
     // Where a flow band and a node overlap, the flow wins.
     if (flow >= 0) {
         const SectorFlow& f = data_.Flow(flow);
-        InfoLine->setText(Q(Translate(VarName(f.variable), lang)));
+        QString name = Q(Translate(VarName(f.variable), lang));
+        if (WidthsByValue(*this)) {
+            // The share tells apart the small flows that are all drawn with the least width.
+            const long percent = std::lround(100 * ShareOfLargest(data_, flow));
+            const std::string share = FillIn("%1 des größten Stroms##%1 of the largest flow",
+                                             std::to_string(percent) + " %");
+            name += QStringLiteral(" (") + Q(Translate(share, lang)) + QLatin1Char(')');
+        }
+        InfoLine->setText(name);
         PlannedPanel->setText(planned + QLatin1Char(' ') + Q(m.FormatNumber(f.planned)));
         RealisedPanel->setText(realised + QLatin1Char(' ') + Q(m.FormatNumber(f.realised)));
         return Q(FlowPointText(m, data_, flow));
@@ -379,17 +472,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Arial"), 8);
     p.setFont(font);
-    // Worked: a 720x540 area gives a band width of 540 / 90 = 6 pixels; small areas keep at least
-    // 3.
-    const double width = std::max(3.0, std::min(area.width(), area.height()) / 90.0);
+    // The common band width. Worked: a 720x540 area gives 540 / 90 = 6 pixels; small areas keep at
+    // least 3. When the widths follow the values, each band gets a multiple of it.
+    const double unit = std::max(3.0, std::min(area.width(), area.height()) / 90.0);
+    const bool byValue = WidthsByValue(*this);
 
     // Bands first, boxes over their ends, labels over everything.
-    struct Label {
-        QPointF at;
-        QString text;
-        QColor colour;
-    };
-    std::vector<Label> labels;
+    std::vector<Band> bands;
     for (int k = 0; k < FlowCount; ++k) {
         const SectorFlow& f = data_.Flow(k);
         if (!f.shown) continue;
@@ -403,35 +492,21 @@
         // Hues step by 33 degrees per flow index, so neighbouring flows get clearly different
         // colours.
         const QColor colour = QColor::fromHsv((k * 33) % 360, 200, 190);
-        QPen band(colour, width, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
-        // The dash offset moves with the phase, so the dashes seem to travel in the path's
-        // direction.
-        band.setDashOffset(-phase_ * 0.4);
-        p.setPen(band);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(path);
-        // An arrowhead near the end of every leg, pointing along the flow.
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour.darker(130));
-        for (int j = 1; j < path.size(); ++j) {
-            const QPointF d = path[j] - path[j - 1];
-            const double len = std::hypot(d.x(), d.y());
-            // Legs shorter than four band widths get no arrowhead.
-            if (len < width * 4) continue;
-            const QPointF unit = d / len, normal(-unit.y(), unit.x());
-            // The tip sits at 85 percent of the leg, the base 2.5 widths behind it, and the head
-            // spreads 1.6 widths to each side.
-            const QPointF tip = path[j - 1] + d * 0.85, base = tip - unit * width * 2.5;
-            p.drawPolygon(QPolygonF{tip, base + normal * width * 1.6, base - normal * width * 1.6});
-        }
-        // The anchor is found in logical units, and labels are only collected here so they can be
-        // drawn after the nodes.
+        const double width = byValue ? unit * WidthFactor(ShareOfLargest(data_, k)) : unit;
+        // The anchor is found in logical units. Bands are only collected here, so they can be
+        // sorted before they are drawn and their labels can follow after the nodes.
         const LogicalPoint anchor = PointAlong(r, r.label);
-        labels.push_back(
-            {At(anchor, area),
+        bands.push_back(
+            {path, width, At(anchor, area),
              Q(VarSymbol(f.variable, lang)) + QStringLiteral(" = ") + Q(m.FormatNumber(value)),
              colour});
     }
+    // The widest band comes first, so a narrow one stays visible where they cross. Bands of equal
+    // width keep the order of the flows.
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const Band& a, const Band& b) { return a.width > b.width; });
+    for (const Band& b : bands)
+        DrawBand(p, b, unit, phase_);
     for (int k = 0; k < FlowNodeCount; ++k) {
         const auto n = FlowNode(k);
         if (!NodeDrawn(data_, n)) continue;
@@ -450,7 +525,7 @@
     }
     // Each label on its band, on a white ground framed in the band's colour.
     const QFontMetricsF fm(font);
-    for (const Label& l : labels) {
+    for (const Band& l : bands) {
         // The box is the text's bounding box, 3 pixels wider and 1 pixel taller on each side,
         // centred on the band's anchor.
         QRectF box = fm.boundingRect(l.text).adjusted(-3, -1, 3, 1);
@@ -462,8 +537,12 @@
         p.drawText(box, Qt::AlignCenter, l.text);
     }
 
-    const QString title = TitleText();
+    QString title = TitleText();
     if (!title.isEmpty()) {
+        // A printed or copied chart has no menu, so the title says what the widths mean.
+        if (byValue)
+            title += QStringLiteral(", ") +
+                     Q(Translate("Bandbreite nach Betrag##band width by value", lang));
         QFont bold = font;
         bold.setBold(true);
         p.setFont(bold);
